Several stage designer tests can pass without checking what they claim to check. An unreadable tutorial table goes unnoticed, and so does a table with no bomb lesson to move. The test comparing skill levels passes even if the lower skill wins no stage. A kept calibration line without boss hit points is checked only by its stage number. The calibrated boss test compares two boards without confirming that they are equally long, and it ignores cells that became monsters. These cases should fail with a clear message, so that a green run means something.

The weakness in these tests is in their preconditions. ConfigFromCommittedTutorials reads StageTutorial.txt through test::ReadFile, which returns an empty string when the file cannot be read. The loop over the parsed rows then probably runs zero times, and the helper returns a configuration whose introStage is empty. Nothing in the helper objects, although its name promises the committed lessons. With a wrong content folder, a test that only compares two designers with each other could still pass, because both would be built from the same empty table.

I put the check in the helper, because every test that wants the committed table gets it there. The helper returns a value, so a fatal ASSERT_ macro does not compile in it, but EXPECT_FALSE does. Two checks are useful. An empty text points to the file or folder, so that message includes the content directory. An empty introStage after the loop means that the text was read but none of its terms teaches a kind, which is a different mistake and deserves its own message.

The bomb lesson test has a related gap. It writes 15 into introStage for each kind taught by StageTuto_Bomb, whether or not the table had an entry for it, so it would pass equally well if there were no lesson to move. The comment above says that the lesson moves from stage 9 to stage 15. I want the test to require that each of these kinds is already present, with a stage below 15, before it is overwritten. I could pin the number 9, but then reordering the lessons would break a test that only needs the move to go to a later stage. The count check comes first, because operator[] on a missing key would insert 0, and 0 would satisfy the comparison with 15.

In the calibration parser test, ten of the twelve lines are bad and two are kept. For the line 5,10,1,2,3 the test checks only that the key 5 comes first. A parser that stored 1 as the ball count and 10 as the first star would pass today. With the new expectations, ballCount must be 10, stars must be 1, 2, 3 and bossHp must be 0, which is the value that means the generator's total is kept. For stage 50 the ball count of 10 and the three zero stars are checked next to the existing 300. I also assert that both keys exist before calling at, so a wrong key gives a plain failure instead of an exception.

The boss test has the most concrete bug. Its loop runs to c.myBlockDatas.size() and indexes p.myBlockDatas with the same i. If the calibrated board were longer than the plain one, the test would read past the end of the vector, which is undefined behaviour rather than a failed expectation. If it were shorter, the missing tail would go unnoticed. An ASSERT_EQ on the two sizes before the loop settles both cases.

The same loop decides what to skip by the kind in the calibrated board. Suppose a cell is blank, type_ 0, in p and has a monster kind in c. Today the condition is false and the cell is never compared. I start from the plain cell instead, and copy only the health across when that plain cell is a monster. In the example the expected cell stays blank and the comparison fails. A real boss cell may still differ in health, while its index, kind and colour must match. This fits SetBossHitPoints, which is documented to change the monsters' hit points and their sum.

The skill test places its only expectation inside an if. If no sampled stage were cleared at RequiredSkill, the loop would finish without a single comparison. Counting the wins and expecting more than zero closes that gap. Expecting a win on every sampled stage would also match what the designer's header promises, but that is a statement about tuning, and this test is about more skill never doing worse, so I leave it out.

All the existing expectations stay or become stricter, and no production code needs to change. The new checks rest on the committed table having a bomb lesson before stage 15, as the comment says, and on the play model clearing at least one sampled stage at the required skill, which the generator is tuned for. Both should be confirmed by running the suite once with the normal content folder.

@@ -18,9 +18,12 @@
   StageDesignerConfig cfg;
   cfg.seed = seed;
   const std::string text = test::ReadFile(test::ContentDir() / "StageTutorial.txt");
+  // An unreadable file reads as an empty text; say so here instead of testing without lessons.
+  EXPECT_FALSE(text.empty()) << "cannot read StageTutorial.txt in " << test::ContentDir().string();
   for (const auto& row : ParseStageTutorialTable(text, "StageTutorial.txt")) {
     for (int k : StageDesigner::KindsTaughtBy(row.term)) cfg.introStage[k] = row.stage;
   }
+  EXPECT_FALSE(cfg.introStage.empty()) << "StageTutorial.txt introduces no kind";
   return cfg;
 }
 
@@ -53,7 +56,14 @@
 TEST(StageDesigner, TheTutorialTableDecidesWhereAKindFirstAppears) {
   // Move the bomb lesson from stage 9 to stage 15: no bomb before 15, every bomb kind on 15.
   StageDesignerConfig cfg = ConfigFromCommittedTutorials(7);
-  for (int k : StageDesigner::KindsTaughtBy("StageTuto_Bomb")) cfg.introStage[k] = 15;
+  const std::vector<int> taught = StageDesigner::KindsTaughtBy("StageTuto_Bomb");
+  ASSERT_FALSE(taught.empty());
+  for (int k : taught) {
+    // The committed table must have an earlier lesson, or nothing is moved.
+    ASSERT_EQ(cfg.introStage.count(k), 1u) << "kind " << k;
+    ASSERT_LT(cfg.introStage.at(k), 15) << "kind " << k;
+    cfg.introStage[k] = 15;
+  }
   StageDesigner d(cfg);
   for (int s = 1; s < 15; ++s) {
     for (int k : KindsOn(d.Stage(s))) EXPECT_FALSE(IsBombKind(k)) << "stage " << s << " kind " << k;
@@ -93,6 +103,14 @@
       "calibration");
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.begin()->first, 5);
+  ASSERT_EQ(table.count(5), 1u);
+  ASSERT_EQ(table.count(50), 1u);
+  // The kept lines have each field in its place; a line without boss hit points reads as 0.
+  EXPECT_EQ(table.at(5).ballCount, 10);
+  EXPECT_EQ(table.at(5).stars, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(table.at(5).bossHp, 0);
+  EXPECT_EQ(table.at(50).ballCount, 10);
+  EXPECT_EQ(table.at(50).stars, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(table.at(50).bossHp, 300);
 }
 
@@ -117,11 +135,13 @@
     // of them.
     EXPECT_GE(c.StartArr[2], 8 * total - 10) << stage;
     EXPECT_LE(c.StartArr[2], 10 * total) << stage;
-    // The rest of the board is the generator's.
-    for (size_t i = 0; i < c.myBlockDatas.size(); ++i)
-      if (!IsMonsterKind(c.myBlockDatas[i].type_)) {
-        EXPECT_EQ(c.myBlockDatas[i], p.myBlockDatas[i]) << stage;
-      }
+    // The rest of the board is the generator's: only the hit points of its monsters may differ.
+    ASSERT_EQ(c.myBlockDatas.size(), p.myBlockDatas.size()) << stage;
+    for (size_t i = 0; i < c.myBlockDatas.size(); ++i) {
+      BlockShow expected = p.myBlockDatas[i];
+      if (IsMonsterKind(expected.type_)) expected.health = c.myBlockDatas[i].health;
+      EXPECT_EQ(c.myBlockDatas[i], expected) << "stage " << stage << " cell " << i;
+    }
     EXPECT_EQ(c.AddBlockDatas, p.AddBlockDatas);
   }
   // A boss line on a stage without a boss changes nothing there.
@@ -131,12 +151,16 @@
 
 TEST(StagePlayModel, MoreSkillNeverLosesWhatLessSkillWins) {
   StageDesigner d(ConfigFromCommittedTutorials(7));
+  int compared = 0;
   for (int s = 1; s <= 1000; s += 37) {
     MapDataList m = d.Stage(s);
     if (StagePlayModel::Play(m, StageDesigner::RequiredSkill(s)).cleared) {
+      ++compared;
       EXPECT_TRUE(StagePlayModel::Play(m, 1.0).cleared) << s;
     }
   }
+  // Without a win at the lower skill the loop has compared nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(StagePlayModel, ABrickThatCannotBeBrokenInTimeLosesTheGame) {
